In the variant chooser tests, what a dialog showed is kept in the fixture and carries over from one run to the next. A test that runs two dialogs has to clear the list itself, and the Details button state is not reset at all, so a check after a second run could pass on the first run's value. Every test also repeats the dialog's construction. Each run should report its own result, list, button state and chosen file, starting fresh. The list of the second run for scenario 2 should be checked too. All existing expectations must stay.

The fixture's Run takes a dialog that the test has made, queues a step that reads the list, queues the clicks and returns the value of the modal call. That value is only part of what a test wants to know. The list goes into the member lines, the state of the Details button goes into the member detailsEnabled, and the chosen file has to be fetched from the dialog afterwards. The facts about a single run are therefore spread over three places.

The two members outlive the run that fills them. The reading step appends to lines, and the comment above the loop already warns that a test with two dialogs must clear the list in between. The scenario 2 test does that with lines.clear(). It does not reset detailsEnabled, although the comment on that member says that it starts true so that finding it false proves the step ran.

Scenario 2 shows the effect with concrete values. After Run(variant, 1), lines holds "Standard" and "Ruspina at dawn", and detailsEnabled is false. If the clear were forgotten, the run for the standard scenario would leave four entries, the same pair twice. detailsEnabled is still false when that second run starts, so a check on it there would pass even if the step never ran. No present test makes that check, so nothing is wrong today, but the fixture invites the mistake.

I want a run to hand back everything it observed as one value. A small struct, Outcome, holds the result, the chosen file, the lines and the button state. Run creates a new one each time, so the list starts empty and detailsEnabled starts true for every dialog. With that, the manual clear and the comment that explains it have no reason to exist.

A smaller remedy would be to reset both members at the top of Run. That cures the carry-over, but each test would still have to know that some facts come from the fixture and others from the dialog. It would also leave the first run's list overwritten once the second starts. With separate values I can compare the two runs directly, so I prefer returning the outcome.

Once the chosen file is part of the outcome, no test needs the dialog object any more. Run can take the scenario index and make the VariantDlg itself on data.primary(), which is the folder that every one of these dialogs is given. This removes the repeated construction from the tests. The dialog then lives only as long as its run, which is enough because ChosenFile() is copied into the outcome before the dialog goes away.

Two runs need no steps: scenario 0, which is chosen at once, and the last case outside the table, where there is nothing to choose. Sending them through Run would queue a reading step and clicks that no dialog consumes. I give them a separate method, RunAtOnce, instead of a special value for the line argument, because -1 already means Cancel there. Both methods finish through one helper that makes the modal call and copies the chosen file, so the two ways of running cannot drift apart.

Lifetimes need some care. The reading step captures references to the local outcome and the local dialog. In a normal run that is safe, because the modal call does not return until the dialog closes, and by then the driver has used its steps. If a dialog that should stay open ended at once, however, its steps would remain in the driver's queue, and a later dialog in the same test would run them with references to objects that no longer exist.

For that reason the list check of a first run becomes an ASSERT_EQ wherever another run follows. If the steps never ran, lines is empty and differs from the expected list, so the test stops there with a plain failure instead of going on to the next dialog. The expected values are the same as before, and in a passing run every later check is still reached. A comment in the scenario 2 test explains why this one check is fatal.

The separate outcomes also make a missing check cheap. The second run for scenario 2 reads its list today, but nothing looks at it; only the return value and "RUSPINA.SCN" are checked. Both runs use the same index and the same folder, and the test writes no file between them, so the second list must equal the first. I compare standard.lines with variant.lines, which states that picking another line does not depend on a different list.

The values that the tests pin down otherwise stay as they are. For scenario 2, line 1 still gives result 1 and "RUSP2.SCN", and line 0 gives 1 and "RUSPINA.SCN". Scenario 0 gives 1 and "DYRRHACH.SCN". Outside the table, the list is just "new.scn", that file is chosen with result 1, and after its removal the result is 0. The message on that last check stays as well.

RunAtOnce leaves lines empty and detailsEnabled true, since no step reads them, and the tests that use it check neither. I say this in the comment on Outcome, so that nobody takes the starting values for observations. The change stays inside the fixture and the tests built on it, and it asks nothing new of VariantDlg or the driver. The Cancel path of Run keeps its meaning: a line of -1 still skips the pick and clicks IDCANCEL.

@@ -39,45 +39,68 @@
         data.Write(data.primary(), "d.var", VariantFile(2, "CUT.SCN", "Cut short").substr(0, 12));
         data.Write(data.primary(), "e.var", VariantFile(2, "../OUT.SCN", "Outside the folder"));
     }
-    // Runs the dialog, reading its lines and choosing `line` (or Cancel for -1) when it stays up.
-    int16_t Run(VariantDlg& dialog, int line) {
+    // What one run of the dialog shows and how it ends. A run without steps reads neither the lines
+    // nor the button, which then keep their starting values.
+    struct Outcome {
+        int16_t result = 0;
+        std::string chosenFile;
+        std::vector<std::string> lines;
+        // Starts true so that finding it false proves the queued step ran and saw the button disabled.
+        bool detailsEnabled = true;
+    };
+
+    // Makes the modal call and records how it ends.
+    static void Finish(VariantDlg& dialog, Outcome& outcome) {
+        outcome.result = dialog.Run(VariantDlg::kTemplate);
+        outcome.chosenFile = dialog.ChosenFile();
+    }
+    // Runs the dialog for the scenario, reading its lines and choosing `line` (or Cancel for -1).
+    Outcome Run(int16_t scenarioIndex, int line) {
+        Outcome outcome;
+        VariantDlg dialog(scenarioIndex, data.primary());
         // The steps are queued before dialog.Run because that call does not return until the
         // dialog closes.
-        driver.Then([this, &dialog](HWND window) {
+        driver.Then([&outcome, &dialog](HWND window) {
             const auto count = SendDlgItemMessage(window, VariantDlg::kList, LB_GETCOUNT, 0, 0);
-            // Lines are appended, so a test that runs two dialogs clears the list in between.
-            for (int16_t k = 0; k < count; ++k) lines.push_back(dialog.GetListText(VariantDlg::kList, k));
-            detailsEnabled = IsWindowEnabled(GetDlgItem(window, VariantDlg::kDetails)) != FALSE;
+            for (int16_t k = 0; k < count; ++k) {
+                outcome.lines.push_back(dialog.GetListText(VariantDlg::kList, k));
+            }
+            outcome.detailsEnabled = IsWindowEnabled(GetDlgItem(window, VariantDlg::kDetails)) != FALSE;
         });
         if (line >= 0) driver.Pick(VariantDlg::kList, line);
         driver.Click(line >= 0 ? IDOK : IDCANCEL);
-        return dialog.Run(VariantDlg::kTemplate);
+        Finish(dialog, outcome);
+        return outcome;
     }
-
-    std::vector<std::string> lines;
-    // Starts true so that finding it false proves the queued step ran and saw the button disabled.
-    bool detailsEnabled = true;
+    // Runs the dialog without steps, for a scenario where it ends at once.
+    Outcome RunAtOnce(int16_t scenarioIndex) {
+        Outcome outcome;
+        VariantDlg dialog(scenarioIndex, data.primary());
+        Finish(dialog, outcome);
+        return outcome;
+    }
 };
 
 TEST_F(VariantDlgTest, ATableScenarioListsStandardAndItsOwnReadableVariants) {
-    VariantDlg variant(2, data.primary());
-    EXPECT_EQ(Run(variant, 1), 1);
-    EXPECT_EQ(lines, (std::vector<std::string>{"Standard", "Ruspina at dawn"}));
-    EXPECT_FALSE(detailsEnabled);
-    EXPECT_EQ(variant.ChosenFile(), "RUSP2.SCN");
+    const Outcome variant = Run(2, 1);
+    EXPECT_EQ(variant.result, 1);
+    // Fatal: a dialog that ended at once leaves its steps queued, and no other may run them.
+    ASSERT_EQ(variant.lines, (std::vector<std::string>{"Standard", "Ruspina at dawn"}));
+    EXPECT_FALSE(variant.detailsEnabled);
+    EXPECT_EQ(variant.chosenFile, "RUSP2.SCN");
 
-    lines.clear();
-    VariantDlg standard(2, data.primary());
-    EXPECT_EQ(Run(standard, 0), 1);
-    EXPECT_EQ(standard.ChosenFile(), "RUSPINA.SCN");
+    const Outcome standard = Run(2, 0);
+    EXPECT_EQ(standard.result, 1);
+    EXPECT_EQ(standard.lines, variant.lines);
+    EXPECT_EQ(standard.chosenFile, "RUSPINA.SCN");
 }
 
 TEST_F(VariantDlgTest, AScenarioWithoutVariantsIsChosenAtOnce) {
     // No readable variant has index 0, which leaves the standard scenario alone. No driver steps
     // are queued, as no dialog waits for them.
-    VariantDlg dialog(0, data.primary());
-    EXPECT_EQ(dialog.Run(VariantDlg::kTemplate), 1);
-    EXPECT_EQ(dialog.ChosenFile(), "DYRRHACH.SCN");
+    const Outcome outcome = RunAtOnce(0);
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_EQ(outcome.chosenFile, "DYRRHACH.SCN");
 }
 
 TEST_F(VariantDlgTest, OutsideTheTableTheScenarioFilesNoTableEntryOrVariantNamesAreListed) {
@@ -86,15 +109,14 @@
     // by its table entry, so just "new.scn" remains.
     data.Write(data.primary(), "Rusp2.scn", "");
     data.Write(data.primary(), "new.scn", "");
-    VariantDlg dialog(VariantDlg::kOutsideTable, data.primary());
-    EXPECT_EQ(Run(dialog, 0), 1);
-    EXPECT_EQ(lines, std::vector<std::string>{"new.scn"});
-    EXPECT_EQ(dialog.ChosenFile(), "new.scn");
+    const Outcome outside = Run(VariantDlg::kOutsideTable, 0);
+    EXPECT_EQ(outside.result, 1);
+    ASSERT_EQ(outside.lines, std::vector<std::string>{"new.scn"});
+    EXPECT_EQ(outside.chosenFile, "new.scn");
 
     // With the last eligible file gone the result is 0, where a choice returns 1.
     std::filesystem::remove(data.primary() + "/new.scn");
-    VariantDlg none(VariantDlg::kOutsideTable, data.primary());
-    EXPECT_EQ(none.Run(VariantDlg::kTemplate), 0) << "nothing to choose: Cancel at once";
+    EXPECT_EQ(RunAtOnce(VariantDlg::kOutsideTable).result, 0) << "nothing to choose: Cancel at once";
 }
 
 TEST(VariantFileTest, AVariantIsReadWholeWithAnIndexOfTheTableAndAPlainFileName) {
